Several groundwater solver tests sweep a layer until its heads settle, but give up quietly when the sweep limit is reached. The checks that follow then run on unconverged heads: a solver that has stopped converging can slip through a loose tolerance, or fail on a head or balance value that hides the real cause. These tests should fail when the sweeps run out, and say how much the heads were still moving. Please also cover that the converged heads of one sub-step are the same with plain, over-relaxed and adaptive sweeps.

Four places in these tests run the same kind of loop: call SorSweepLayer up to a fixed number of times and break once maxChange falls below a tolerance. The limits and tolerances are 50000 sweeps and 1e-12 in SolveSteady, 5000 and 1e-10 in the transient drawdown test, 20000 and 1e-13 in the two-layer balance test, and 20000 and 1e-14 in the test with cells outside the model. None of them looks at why the loop ended. Leaving through break and running out of sweeps lead to the same next statement.

That is a fault in the test logic, because everything after the loop assumes converged heads. In the two-layer test ComputeLayerDarcyFluxes works directly on whatever heads the loop left. In the transient test the loop sits inside a sub-step loop that starts with NextSubStep, so the error of an unfinished solve becomes the start head of the next sub-step. A solver that converges too slowly would then show up as a wrong head or balance somewhere later, or not at all if the later tolerance is wide enough.

Take SolveSteady with a last change of 1e-9 on sweep 50000. The condition 1e-9 < 1e-12 is false, the for loop reaches its limit, and the function carries on to NextSubStep as if it had a solution. With the new behaviour the same input gives a failed assertion that says the heads still move by 1e-09 m after 50000 sweeps. If the change drops to 3e-13 on some earlier sweep, both versions stop on that sweep with the same heads, so a converging solve is not affected.

I put the loop into one helper, SweepToConvergence, which takes the tolerance and the limit as arguments. The alternative is a flag and a check after each of the four loops, but that repeats the same bookkeeping and makes it easy for the next test to forget it. I keep every tolerance and limit exactly as it is, since each test has its own needs and this work is about noticing a missed target, not about moving it.

The helper returns a testing::AssertionResult instead of calling ADD_FAILURE itself. The failure is then reported at the line of the calling test, and the caller can stop with ASSERT_TRUE. Stopping matters in the transient test: it has 120 sub-steps, and without a stop each of them could use up its 5000 sweeps and report the same problem again. There I add the sub-step number to the message, because a solve that fails on the first step points to a different cause than one that fails late.

SolveSteady is an ordinary void function, so ASSERT_TRUE compiles there but returns only from SolveSteady. The test that called it goes on to its own checks and may print further failures. That is acceptable, because the test is already marked as failed and the convergence message comes first. Making the callers check for a fatal failure would touch more tests for little gain. The line pass branch stays as it is, since it makes one pass per outer step and has no convergence loop.

The comparison stays strict, so a change exactly equal to the tolerance still asks for another sweep. A maxChange that is NaN compares false against any tolerance, so it also ends in the failure instead of falling through. The tightest tolerance, 1e-14, deserves a thought because it is close to rounding level. The heads in that test are probably a few metres, where one unit in the last place is below 1e-15, and with omega 1 and a storage term in the denominator the sweeps should settle to within a few such units. I expect it to hold, but a run has to confirm it.

With the helper in place, one more property is worth pinning down. Relaxation only changes the path of the iteration, while the equations of the sub-step contain no relaxation factor. So omega 1, omega 1.5 and the adaptive factor must reach the same heads from the same start. The new test checks this on a 6 by 6 layer with one fixed head and one fixed inflow, and asserts convergence for each setting before it compares anything.

The start heads there run from 2.3 m in row 6, column 1 to 6.3 m in row 1, column 6. They all lie above the layer top, which the test grids set to 0, so the cells conduct with their whole thickness. The transmissivities are computed once per setting, so each setting solves the same linear system. I converge to 1e-12 and compare to 1e-9, because a small last change bounds the remaining error only up to a factor that depends on the convergence rate, and the adaptive factor varies from cell to cell.

No solver code changes, and the checks that already follow the four loops keep their values and tolerances. What the tests gain is that reaching the sweep limit counts as a failure with its own message, and that the answer is shown not to depend on how the sweeps are relaxed.

@@ -17,6 +17,20 @@
 using test::GwRaster;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sweeps the layer until a sweep moves no head by the tolerance or more. What
+// a test checks after a solve holds for converged heads only, so the caller
+// asserts the result: running out of sweeps is a failure, told with the
+// change the last sweep still made.
+testing::AssertionResult SweepToConvergence(const GwDomain& d, const GwLayerView& v, const GwSweepSettings& s,
+                                            double tolerance, int maxSweeps) {
+    double change = 0;
+    for (int sweep = 0; sweep < maxSweeps; ++sweep) {
+        change = SorSweepLayer(d, v, s).maxChange;
+        if (change < tolerance) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "heads still move by " << change << " m after " << maxSweeps << " sweeps";
+}
 
 // Steady state of a layer: a very long sub-step with little storage, solved
 // again from the heads it reached while the transmissivities follow them.
@@ -30,8 +44,7 @@
     for (int outer = 0; outer < outerSteps; ++outer) {
         ComputeLayerTransmissivities(g.domain, v);
         if (method == 1) {
-            for (int sweep = 0; sweep < 50000; ++sweep)
-                if (SorSweepLayer(g.domain, v, s).maxChange < 1e-12) break;
+            ASSERT_TRUE(SweepToConvergence(g.domain, v, s, 1e-12, 50000)) << "outer step " << outer;
         } else {
             LinePassLayer(g.domain, v, s.dt, work);
         }
@@ -158,8 +171,7 @@
     ComputeLayerTransmissivities(g.domain, v);
     for (int step = 0; step < steps; ++step) {
         L.NextSubStep(n, n);
-        for (int sweep = 0; sweep < 5000; ++sweep)
-            if (SorSweepLayer(g.domain, v, s).maxChange < 1e-10) break;
+        ASSERT_TRUE(SweepToConvergence(g.domain, v, s, 1e-10, 5000)) << "sub-step " << step;
     }
     const double t = steps * s.dt;
     for (const int k : {3, 5, 8}) {
@@ -170,6 +182,39 @@
     }
     // The boundary 300 m away has not been felt.
     EXPECT_LT(20 - L.h[1][centre], 1e-3);
+}
+
+// Relaxation changes the way to the solution of a sub-step, not the solution:
+// plain sweeps, over-relaxed ones and the adaptive factor reach the same heads.
+TEST(GroundwaterSolver, ConvergedHeadsDoNotDependOnTheRelaxation) {
+    struct Relaxation {
+        double omega;
+        bool adaptive;
+    };
+    const int n = 6;
+    std::vector<std::vector<double>> results;
+    for (const Relaxation& k : {Relaxation{1, false}, Relaxation{1.5, false}, Relaxation{0, true}}) {
+        GwRaster g(n, n, 100);
+        GwLayerGrids& L = g.AddLayer();
+        for (int r = 1; r <= n; ++r)
+            for (int c = 1; c <= n; ++c) L.h[r][c] = L.h0[r][c] = L.hp[r][c] = 5 - 0.5 * r + 0.3 * c;
+        L.fixedHead[3][2] = 4;
+        L.fixedFlux[5][5] = 2e-7;
+        GwLayerView v = L.View();
+        ComputeLayerTransmissivities(g.domain, v);
+        GwSweepSettings s;
+        s.dt = 86400;
+        s.omega = k.omega;
+        s.adaptive = k.adaptive;
+        ASSERT_TRUE(SweepToConvergence(g.domain, v, s, 1e-12, 20000)) << "omega " << k.omega;
+        std::vector<double> heads;
+        for (int r = 1; r <= n; ++r) heads.insert(heads.end(), L.h[r] + 1, L.h[r] + n + 1);
+        results.push_back(heads);
+    }
+    for (std::size_t i = 0; i < results[0].size(); ++i) {
+        EXPECT_NEAR(results[1][i], results[0][i], 1e-9) << "over-relaxed, cell " << i;
+        EXPECT_NEAR(results[2][i], results[0][i], 1e-9) << "adaptive, cell " << i;
+    }
 }
 
 TEST(GroundwaterSolver, WithoutTransmissivityTheHeadFollowsStorageAlone) {
@@ -388,8 +433,7 @@
     test::TestGrid c1(n, n, 2), c2(n, n, 2), out1(n, n, 0), out2(n, n, 0);
     for (GwLayerView* v : {&vu, &vl}) {
         ComputeLayerTransmissivities(g.domain, *v);
-        for (int sweep = 0; sweep < 20000; ++sweep)
-            if (SorSweepLayer(g.domain, *v, s).maxChange < 1e-13) break;
+        ASSERT_TRUE(SweepToConvergence(g.domain, *v, s, 1e-13, 20000)) << (v == &vu ? "upper" : "lower") << " layer";
         ComputeLayerDarcyFluxes(g.domain, *v);
     }
     const GwTracerView tu{c1.data(), nullptr, c2.data(), out1.data()};
@@ -693,8 +737,7 @@
     s.alpha = 1;
     s.omega = 1;
     s.dt = 86400;
-    for (int sweep = 0; sweep < 20000; ++sweep)
-        if (SorSweepLayer(g.domain, v, s).maxChange < 1e-14) break;
+    ASSERT_TRUE(SweepToConvergence(g.domain, v, s, 1e-14, 20000));
     double gained = 0, moved = 0;
     for (int r = 2; r <= n; ++r)
         for (int c = 2; c <= n; ++c) {
